The recalibration log shows the files read, the old data set and the result, but it is silent when a new value does not rest on what was measured. The log should say when:
- a frequency or the reflection test level lies outside the old table,
- the test level is assumed or chosen among several,
- the reflection file has an unsupported number of values per point,
- a suppressed frequency mismatch leaves a point without a coefficient,
- a temperature offset is not stored.

Otherwise a doubtful result looks like a good one. Computed values and errors must stay as they are, and so must the log text when none of this happens.

The recalibration has several places where it carries on with a substitute value or drops a measured one, and it does so without a word. In rereferenceReflection the base coefficient comes from an AxisPosition that can be clamped to an end of the old table. In recalibrateFormat2 a point can end up without a coefficient. In run, take_temperature_offset can leave the offset of the absolute file unused. The log then goes straight on to v.resultTitle and the new set, so a reader sees plausible numbers and has no hint that some of them are not backed by the measurement.

The log is the right place for this information. It is already open while the tables are filled, and it is what someone consults when a recalibrated sensor behaves oddly. Turning these cases into errors would be wrong, because the calls succeed today and callers rely on that. So I only describe what happens and leave every computed value and every thrown code alone.

I want the log to stay exactly as it is for a recalibration without such a case. Therefore I use a small class, RecalNotes, that writes its title only before the first note, and whose finish writes the closing blank line only if there was one. A plain log line at each site would also work, but then either the block has no heading or each site has to know whether it is the first. The notes go to the log as they arise, so those made before a later failure should still be in the file.

Numbers in the notes need some care. Streaming a double with default settings gives six significant digits, and two frequencies that differ in the eighth digit would look identical, which is useless in a message about a failed match. numberText uses std::to_chars without a precision, which gives the shortest text that reads back as the same double. A frequency of 1500000000 becomes 1.5e+09, and 0.5 stays 0.5.

For the clamped cases I cannot simply report the clamped flag. positionOn probably sets it for a value that sits exactly on the last entry as well, and that is no substitution at all. A reflection file measured at the same frequencies as the old table would then produce a misleading note for its last row. So outsideAxis compares the value with the first and last entries directly. It also accepts a value that frequencies_match treats as equal to an end, since a set may hold its frequencies in single precision. An empty axis gives false, which avoids reading entry 0 of a table that has none.

The test level matters only when the old table has at least two levels. With one level or none there is a single entry to take, whatever the file says. I therefore guard these notes with levels > 1, otherwise every file without a test level would cause noise for sets where it changes nothing. Within that guard there are three separate facts: no test level, so 0.0 is assumed; several test levels, of which only the first counts; and a test level outside the level axis. The last can come together with either of the others, so it is tested on its own.

As an example, take an old level axis of 0, 10 and 20 and a file with the test level 25. Today the base is formed from an end entry of the axis, the shift is computed against it, and the log shows only the shifted columns. With the new lines the coefficients are the same, but the log also holds "Test level 25 lies outside the old level axis; the nearest end level is used." A test level of 20 gives no note, because 20 is not greater than the last entry.

The absolute table has the same weakness. As far as its declaration tells, abso_cf_at_frequency holds the end factors outside the old frequencies, so a file that extends the range gets a factor from the edge. recal_abso_point already returns the frequency of the row, so both format functions can pass it to noteAbsoFrequency. I do not touch recal_abso_point itself, because the combined calibration in perform.cpp calls it with its present parameters and has no use for a notes argument.

The match functions of the other formats are shared in the same way, and recal_refl_point returns nothing. Its contract is enough, though: row is left where the search stopped, and a search that finds nothing stores nothing. So directly after the call I can check whether row is inside the table and its frequency matches f. If it does, the coefficient was found; if not, nothing was stored. This has to happen before the loop advances row, which is why the check stands inside the loop body. A return value would be cleaner, but it would mean changing a declaration that other code uses.

Consider reflection rows at 1e9, 2e9 and 3e9 and an absolute row at 1.5e9, with frequency errors suppressed. The search passes 1e9 and stops at 2e9, which is greater, so row is 1. Today the loop just goes on. With the new lines the frequency at row 1 does not match 1.5e9, and the log says "No reflection coefficient stored at frequency 1.5e+09: no matching frequency in the reflection file." When there is no reflection file the coefficient comes from the old set, and the same check runs over ws and names the old table instead. Without the suppression the call fails with 103, so the new check is not reached.

An unsupported number of values per point affects both kinds of data set, so I report it once in run, before either function fills its tables. In rereferenceReflection such a file leaves the shifts and the uncertainty at zero; in the other formats the header says that such widths store nothing. One sentence covers both, that the coefficients of the file are not used. An absent count reads as 0 through value_or and is reported as 0. Doing this per row would repeat the same fact for every frequency.

The temperature offset is kept for format 2 in revisions 3 and 4 and for format 3. To decide about the note I need the same condition that take_temperature_offset uses, and two copies of it could drift apart. I move the format 2 part into hasFloatOffset and use it in both places, which leaves the function's behaviour unchanged. An offset of 0.5 for format 2 revision 2 is dropped silently today; the log will say "Temperature offset 0.5 is not stored: format 2 revision 2 has no place for it." A NaN offset means that the file gave none, so it causes no note.

When logging is off, OperationLog drops what is written to it, so the extra cost is a few comparisons per row and the text of a rare note. All added reads of the sets stay within their counts, so they should introduce no new failure. The one behaviour that changes for a user is the additional block between the original set and the result title, and it appears only when at least one note applies.

A test should compare the log of a recalibration at the old frequencies and an inner test level with today's text, to pin down that nothing is added there. Then one case per note should check the sentence and also the resulting values against the present ones. The boundary cases matter most: a frequency equal to the last entry, a table with a single level and a file without test level, and a suppressed mismatch at the last row, where row ends up equal to the row count and must not be read.

@@ -84,6 +84,52 @@
     std::unique_ptr<xml_reflection_file> xml;
 };
 
+const char* const kNotesTitle = "Recalibration Notes\r\n===================\r\n\r\n";
+
+// The shortest text that reads back as the same double, so that two close frequencies can be told
+// apart in a note.
+std::string numberText(double value)
+{
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr);
+}
+
+// The notes of one call: where a new value does not rest on what was measured. They form a block
+// of their own in the log, which is left out when there is nothing to note.
+class RecalNotes {
+public:
+    explicit RecalNotes(OperationLog& log) : m_log(log) {}
+
+    // Writes one line made of the given parts.
+    template <class... Parts>
+    void add(const Parts&... parts)
+    {
+        if (!m_any)
+            m_log << kNotesTitle;
+        m_any = true;
+        (m_log << ... << parts) << "\r\n";
+    }
+
+    // Separates the block from what follows it.
+    void finish()
+    {
+        if (m_any)
+            m_log << "\r\n";
+    }
+
+private:
+    OperationLog& m_log;
+    bool m_any = false;
+};
+
+// Format 2 has a place for the temperature offset in revisions 3 and 4 only.
+bool hasFloatOffset(const sensor_data_calibration_t& cal)
+{
+    return cal.format == '2' && (cal.revision == '3' || cal.revision == '4');
+}
+
 void readAbsoluteFile(Inputs& in, const char* path, const Variant& v, OperationLog& log)
 {
     construct_in_place(in.abso, path);
@@ -141,9 +187,28 @@
     return {index, false, (x - lower) / (valueAt(index + 1) - lower)};
 }
 
+// Whether x lies outside an axis, so that the nearest end entry stands in for it. A value only a
+// few float steps past an end counts as that end.
+template <class ValueAt>
+bool outsideAxis(int32_t count, double x, ValueAt valueAt)
+{
+    if (count <= 0)
+        return false;
+    const double first = valueAt(0);
+    const double last = valueAt(count - 1);
+    return (x < first && !frequencies_match(x, first)) || (x > last && !frequencies_match(x, last));
+}
+
+void noteAbsoFrequency(const CTavendra& ws, double f, RecalNotes& notes)
+{
+    if (outsideAxis(ws.GetAbsoFreqNumber(), f, [&](int32_t i) { return ws.GetAbsoFreq(i); }))
+        notes.add("Absolute frequency ", numberText(f),
+                  " lies outside the old table; the factors of the nearest end are used.");
+}
+
 // Format 3, text file: the measured shift at the file's test level moves
 // the whole level column of each frequency.
-void rereferenceReflection(const CTavendra& ws, CTavendra& target, const CReflMeasDataFile& file)
+void rereferenceReflection(const CTavendra& ws, CTavendra& target, const CReflMeasDataFile& file, RecalNotes& notes)
 {
     // Resamples the old table at the file's frequencies, then adds one offset per frequency to all
     // its levels. If the old real parts are 0.10 and 0.14 and the test level lies halfway, the
@@ -161,10 +226,25 @@
                                           [&](int32_t j) { return ws.GetReflLevel(j); });
     const uint32_t width = d.values_per_point.value_or(0);
 
+    // With fewer than two levels the test level has no influence on the result.
+    if (levels > 1) {
+        if (d.test_levels.empty())
+            notes.add("The reflection file has no test level; level 0 is assumed.");
+        else if (d.test_levels.size() > 1)
+            notes.add("The reflection file has ", d.test_levels.size(), " test levels; only the first, ",
+                      numberText(testLevel), ", is used.");
+        if (outsideAxis(levels, testLevel, [&](int32_t j) { return ws.GetReflLevel(j); }))
+            notes.add("Test level ", numberText(testLevel),
+                      " lies outside the old level axis; the nearest end level is used.");
+    }
+
+    const auto freqAt = [&](int32_t i) { return ws.GetReflFreq(i); };
     for (int32_t r = 0; r < rows; ++r) {
         const double f = file.GetValue(r, 0);
-        const AxisPosition freq =
-            positionOn(ws.GetReflFreqIndex(f), frequencies, f, [&](int32_t i) { return ws.GetReflFreq(i); });
+        const AxisPosition freq = positionOn(ws.GetReflFreqIndex(f), frequencies, f, freqAt);
+        if (outsideAxis(frequencies, f, freqAt))
+            notes.add("Reflection frequency ", numberText(f),
+                      " lies outside the old table; the coefficients of the nearest end are used as the base.");
         // The working set's coefficient at f and level j.
         const auto at = [&](int32_t j) {
             if (freq.clamped)
@@ -218,7 +298,8 @@
     }
 }
 
-void recalibrateFormat3(const CTavendra& ws, CTavendra& target, const Inputs& in, const sensor_data_t& s)
+void recalibrateFormat3(const CTavendra& ws, CTavendra& target, const Inputs& in, const sensor_data_t& s,
+                        RecalNotes& notes)
 {
     // The absolute and reflection parts do not depend on each other here, so either may be missing
     // and its table then stays as copied.
@@ -226,21 +307,33 @@
         const int32_t rows = in.abso->GetRowCount();
         target.SetAbsoCalPointNumber(rows, 0);
         for (int32_t i = 0; i < rows; ++i)
-            recal_abso_point(ws, target, *in.abso, i, s);
+            noteAbsoFrequency(ws, recal_abso_point(ws, target, *in.abso, i, s), notes);
     }
     if (in.xml)
         takeXmlReflection(target, *in.xml);
     else if (in.refl)
-        rereferenceReflection(ws, target, *in.refl);
+        rereferenceReflection(ws, target, *in.refl, notes);
 }
 
 // Other formats: one reflection coefficient per absolute frequency.
-void recalibrateFormat2(const CTavendra& ws, CTavendra& target, const Inputs& in, const sensor_data_t& s)
+void recalibrateFormat2(const CTavendra& ws, CTavendra& target, const Inputs& in, const sensor_data_t& s,
+                        RecalNotes& notes)
 {
     // The row cursor runs along with i, so a reflection source listing the same frequencies in the
     // same order matches at the first try. The match functions take it by reference and may move
     // it when they have to search.
     int32_t row = 0;
+    // For use right after a match function, before row moves on: a search that found nothing has
+    // left row at the end or at a frequency that does not match f.
+    const auto noteUnmatched = [&](double f) {
+        const bool fromFile = in.refl.has_value();
+        const int32_t count = fromFile ? in.refl->GetRowCount() : ws.GetReflFreqNumber();
+        if (row >= 0 && row < count
+            && frequencies_match(fromFile ? in.refl->GetValue(row, 0) : ws.GetReflFreq(row), f))
+            return;
+        notes.add("No reflection coefficient stored at frequency ", numberText(f), ": no matching frequency in the ",
+                  fromFile ? "reflection file" : "old table", ".");
+    };
     if (in.abso) {
         const int32_t rows = in.abso->GetRowCount();
         target.SetAbsoCalPointNumber(rows, 0);
@@ -249,17 +342,22 @@
         target.SetReflCalPointNumber(rows, 0);
         for (int32_t i = 0; i < rows; ++i, ++row) {
             const double f = recal_abso_point(ws, target, *in.abso, i, s);
+            noteAbsoFrequency(ws, f, notes);
             if (in.refl)
                 recal_refl_point(target, *in.refl, f, i, row);
             else
                 keep_refl_point(ws, target, f, i, row);
+            noteUnmatched(f);
         }
     } else if (in.refl) {
         // Without an absolute file the frequencies stay as they are, and the reflection file has
         // to supply a coefficient for them.
         const int32_t n = ws.GetAbsoFreqNumber();
-        for (int32_t i = 0; i < n; ++i, ++row)
-            recal_refl_point(target, *in.refl, target.GetAbsoFreq(i), i, row);
+        for (int32_t i = 0; i < n; ++i, ++row) {
+            const double f = target.GetAbsoFreq(i);
+            recal_refl_point(target, *in.refl, f, i, row);
+            noteUnmatched(f);
+        }
     }
 }
 
@@ -318,16 +416,27 @@
             m.f_ref = static_cast<float>(in.abso->GetData().ref_value);
             target.SetMiscNum(m);
         }
+        RecalNotes notes(log);
+        if (in.refl) {
+            // Said once here, since no row of such a file supplies a coefficient in any format.
+            const uint32_t width = in.refl->GetData().values_per_point.value_or(0);
+            if (width != 4 && width != 5)
+                notes.add("The reflection file has ", width,
+                          " values per point instead of 4 or 5; its coefficients are not used.");
+        }
         if (format3)
-            recalibrateFormat3(ws, target, in, s);
+            recalibrateFormat3(ws, target, in, s, notes);
         else
-            recalibrateFormat2(ws, target, in, s);
+            recalibrateFormat2(ws, target, in, s, notes);
 
         if (in.abso) {
             const mdf_data_t& d = in.abso->GetData();
             setCalibrationInfo(target, &ferrolyn_kinds::kAbs, d.calibration_date, d.calibration_lab,
                                d.calibration_engineer);
             take_temperature_offset(target, d.temperature_offset, s.calibration);
+            if (!std::isnan(d.temperature_offset) && !format3 && !hasFloatOffset(s.calibration))
+                notes.add("Temperature offset ", numberText(d.temperature_offset), " is not stored: format ",
+                          s.calibration.format, " revision ", s.calibration.revision, " has no place for it.");
         }
         if (in.xml) {
             copy_xml_calibration_info(*in.xml, target);
@@ -340,6 +449,7 @@
         // The point of commitment. The log output and factor report that follow show the new
         // values, and a failure there comes after the working set has changed.
         ws = target;
+        notes.finish();
         log << v.resultTitle << ws << "\r\n";
         log.flush();
         log.close();
@@ -515,7 +625,7 @@
         return;
     // Format 2 stores the offset as a float, in revisions 3 and 4 only; format 3 keeps it as a
     // text property. For other combinations it is not stored.
-    if (cal.format == '2' && (cal.revision == '3' || cal.revision == '4')) {
+    if (hasFloatOffset(cal)) {
         target.SetTempOffset(static_cast<float>(offset));
     } else if (cal.format == '3') {
         if (const std::optional<std::string> text = delta_t_text(offset))
